The comparison of the star measurer's spline with scipy evaluates the curve at only one place per interval, x_i + 0.37, and only on random whole counts. A spline value that goes wrong at a knot, late in an interval or at the last knot would pass unnoticed, and no input resembles a star. Please compare values at the knots and near the end of each interval too, on star-like profiles including a saturated one, one cut by the edge and flat sky. Also pin down the documented answer for points outside the knots, where scipy extrapolates.

The present comparison covers the coefficients well, because B, C and D are each checked against scipy on every interval. The evaluation is covered much more thinly. The script computes the reference at x[:-1] + 0.37, and the test calls Value at i + 0.37L, so each interval contributes exactly one value, always at the same distance from its left knot. Value has two jobs: it must find the right interval for x, and it must evaluate the cubic there. One fixed offset says little about the first job.

A small example shows the gap. For the profile 0, 1000, 0 the natural spline has b = 1500, c = 0, d = -500 on the first interval, and a = 1000, b = 0, c = -1500, d = 500 on the second. Suppose Value picked the nearest knot instead of the knot to the left. At 0.37 the nearest knot is still knot 0, so the result would be the correct 529.6735 and the present check would pass. At 0.93 the correct value is 992.8215, but the second cubic taken at t = -0.07 gives 992.4785. That difference of 0.343 is far above the tolerance of 1e-9 * 5000, which is 5e-6, so a check at 0.93 catches the mistake.

I therefore evaluate at three offsets per interval: 0, 0.37 and 0.93. Offset 0 lands exactly on a knot, where the interval search meets its boundary comparison. Offset 0.37 stays, so nothing checked today is lost. The last knot is not the left end of any interval, so no offset from a left knot can reach it without being 1. I add it as a separate reference value at the end of each output line. Since Spline1.h promises the sentinel only outside the knots, the last knot itself must return the spline.

On the Python side, an outer sum of the left knots and the offsets, flattened, gives the values interval by interval, and the last knot is appended. Each line then holds three coefficient blocks of iv numbers, three values per interval and one more, so the expected size becomes (3 + kOffsetCount) * iv + 1. For a profile of 3 knots that is 13 numbers, where the present layout has 8. The size assertion has to change together with the script, because it is what protects the index arithmetic below it.

The offsets then appear both in the script and in the C++ constants. I could pass them to Python as an argument, but that would mean more argument handling in the script for three numbers. A comment that ties the two lists together is enough here. If someone adds an offset on one side only, the size assertion fails at once, and if someone changes the value of an offset on one side only, the comparisons fail on the random profiles.

The inputs are the second gap. The random profiles go through std::round, so they contain whole counts only, and neighbouring values are unrelated. I add a Gaussian on a background of 80 counts, because that is the shape the measurer exists for. With a peak of 3000, a centre of 8.3 and a sigma of 2, knot 8 holds about 3046.44 counts, so fractional input is exercised as well. Num writes the double with std::to_chars, whose shortest form reads back as the same value, so scipy and the spline work from identical numbers.

Three further shapes cover situations that a star image produces. The saturated star has a peak of 9000 and is cut at 4095 counts. Around its centre at knot 9, knots 6 to 12 are clipped, so the data go from a steep flank straight onto a plateau, and the spline has to overshoot in the same way scipy's does. The star centred on knot 0 has its strongest curvature exactly where the natural condition forces the second derivative to zero. The flat sky profile must give zero for all three coefficients and 80 everywhere.

The star profiles have 17, 19, 13 and 11 knots. The existing failure messages identify a profile by n, so these lengths tell the four new shapes apart from one another. The values stay within a few thousand counts, so the tolerance and its comment remain valid. The value message now prints x through Num, because a fixed ".37" would be wrong for the other offsets. The calculation needs std::exp and std::min, so I include cmath and algorithm; cmath is also what the existing call to std::round should have had.

Points outside the knots cannot be part of the scipy comparison, because CubicSpline extrapolates by default, while the header documents -12345.12345 and ErrorCode 71. That difference is deliberate, so it gets a test of its own. It uses a star with 9 knots, whose last knot is at 8, and asks for -0.5 and 8.5. I build a fresh spline for each point, since otherwise the error code left by the first refusal would hide a missing one in the second.

I leave the centroid, the width and the extremes alone. Their exact definitions, such as the sampling step or the treatment of the background, are not stated in the header comments, so a scipy reference for them would rest on guesses. The evaluation and its limits are documented, and the other measures probably depend on them, so they are the right part to pin down first. The program itself does not change; only what is checked about it does.

@@ -1,11 +1,14 @@
 // The natural cubic spline of the star measurer against scipy's
-// CubicSpline(bc_type='natural') on random profiles.
+// CubicSpline(bc_type='natural') on random and star-like profiles, at the knots
+// and between them, and its answer outside the knots.
 #include "measure/Spline1.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,8 +36,26 @@
     return out;
 }
 
-// Prints, per profile, the b, c, d coefficients of every interval and the
-// spline at the points x_i + 0.37, one profile a line.
+// A star on a sky of 80 counts: a Gaussian around the knot position centre,
+// saturated at 4095 counts.
+std::vector<long double> StarProfile(int n, double peak, double centre, double sigma)
+{
+    std::vector<long double> v;
+    for (int i = 0; i < n; ++i) {
+        const double t = (i - centre) / sigma;
+        v.push_back(std::min(4095.0, 80.0 + peak * std::exp(-0.5 * t * t)));
+    }
+    return v;
+}
+
+// Where each interval is evaluated, from its left knot: on the knot, before the
+// middle and close to the next knot. The script has the same list.
+constexpr long double kOffsets[] = {0.0L, 0.37L, 0.93L};
+constexpr int kOffsetCount = static_cast<int>(std::size(kOffsets));
+
+// Prints, per profile, the b, c, d coefficients of every interval, the spline at
+// the offsets of every interval (interval by interval) and at the last knot, one
+// profile a line.
 const char* const kScript = R"(
 import sys
 import numpy as np
@@ -43,7 +64,7 @@
     y = np.array([float(v) for v in arg.split(',')])
     x = np.arange(len(y), dtype=float)
     s = CubicSpline(x, y, bc_type='natural')
-    at = x[:-1] + 0.37
+    at = np.append(np.add.outer(x[:-1], [0.0, 0.37, 0.93]).ravel(), x[-1])
     vals = list(s.c[2]) + list(s.c[1]) + list(s.c[0]) + list(s(at))
     print(' '.join(repr(float(v)) for v in vals))
 )";
@@ -62,6 +83,11 @@
                 e = std::round(u(rng));
             profiles.push_back(v);
         }
+    // Lengths of their own, so that the n of a message tells which one failed.
+    profiles.push_back(StarProfile(17, 3000.0, 8.3, 2.0)); // centre between two knots
+    profiles.push_back(StarProfile(19, 9000.0, 9.0, 2.5)); // saturated, with a flat top
+    profiles.push_back(StarProfile(13, 3000.0, 0.0, 2.5)); // cut through its centre by the edge
+    profiles.push_back(std::vector<long double>(11, 80.0L)); // sky alone
     std::vector<std::string> args;
     for (const auto& p : profiles) {
         std::string a;
@@ -76,7 +102,7 @@
         const std::vector<double> ref = Parse(line);
         const int n = static_cast<int>(p.size());
         const int iv = n - 1;
-        ASSERT_EQ(ref.size(), static_cast<size_t>(4 * iv));
+        ASSERT_EQ(ref.size(), static_cast<size_t>((3 + kOffsetCount) * iv + 1));
         TSpline1 s;
         ASSERT_EQ(s.SetData(n, p.data()), 0);
         ASSERT_EQ(s.Compute(), 0);
@@ -86,7 +112,26 @@
             EXPECT_NEAR(s.B[i], ref[i], 1e-9 * 5000) << "n " << n << " b" << i;
             EXPECT_NEAR(s.C[i], ref[iv + i], 1e-9 * 5000) << "n " << n << " c" << i;
             EXPECT_NEAR(s.D[i], ref[2 * iv + i], 1e-9 * 5000) << "n " << n << " d" << i;
-            EXPECT_NEAR(s.Value(i + 0.37L), ref[3 * iv + i], 1e-9 * 5000) << "n " << n << " s(" << i << ".37)";
+            for (int k = 0; k < kOffsetCount; ++k) {
+                const long double x = i + kOffsets[k];
+                EXPECT_NEAR(s.Value(x), ref[3 * iv + i * kOffsetCount + k], 1e-9 * 5000)
+                    << "n " << n << " s(" << Num(x) << ")";
+            }
         }
+        EXPECT_NEAR(s.Value(iv), ref.back(), 1e-9 * 5000) << "n " << n << " last knot";
     }
 }
+
+// Here the two differ on purpose: scipy extrapolates the end cubics, the
+// measurer's spline refuses the point.
+TEST(MeasureSplineInterop, ValueOutsideTheKnotsIsRefused)
+{
+    const std::vector<long double> p = StarProfile(9, 3000.0, 4.0, 1.5);
+    for (long double x : {-0.5L, 8.5L}) {
+        TSpline1 s; // a fresh one, so that the error code is this point's
+        ASSERT_EQ(s.SetData(static_cast<int>(p.size()), p.data()), 0);
+        ASSERT_EQ(s.Compute(), 0);
+        EXPECT_NEAR(s.Value(x), -12345.12345, 1e-9) << "s(" << Num(x) << ")";
+        EXPECT_EQ(s.ErrorCode, 71) << "s(" << Num(x) << ")";
+    }
+}
